The memory log and the play check "memory" print only absolute figures. To see whether a long play levels off, a reader has to subtract one minute's line from another by hand. A "kept" check that holds says nothing about what crept up within its slack. A failing one can read "grew from 100.0 MiB to 100.0 MiB" when the slack is small.

Minute lines should also say what moved since the previous logged minute and since the first. "kept" lines should say what moved since the mark, and byte verdicts should state the growth itself. What passes or fails stays the same.

The memory log exists so that a long run tells what grows with the play and whether it levels off. Today LogMemoryAtMinute takes a snapshot, hands it to DescribeMemory and writes the result. Each line stands alone, so whoever reads it has to find an earlier line and subtract figure by figure. That is the very question the log is meant to answer, and the program can answer it at the moment it writes the line.

The "memory" check has the same gap in a sharper form. Its log line is also just the current figures, and the comparison with m_mark only shows up in *why when something exceeds its allowance. A check that holds therefore hides growth inside the slack. The default slack is 16 MiB, so a scene that leaves 5 MiB of heap behind passes, and nothing in the line points to those 5 MiB.

The third weakness is the wording of the verdict. GrewMiB prints both ends with one decimal in MiB. With a slack of 0, a pool that goes from 104857600 bytes to 104869888 bytes fails the check, and the text says that the pool's bytes grew from 100.0 MiB to 100.0 MiB. The verdict is right, but its explanation contradicts itself. The growth is 12288 bytes, and one decimal of a MiB cannot show that.

All three come down to one missing piece, which is a description of the difference between two snapshots. I add DescribeChange for that. It takes two st_MemoryFigures and lists the figures that differ, each with a sign. Figures that stand still are left out, because a line of eleven zeros would bury the one that moved. When all of them stand still it says "no change", so the reader sees that the comparison took place.

Byte differences need a unit that suits their size, since a fixed MiB format would bring the rounding problem straight back. SignedBytes prints plain bytes below 1024, KiB with one decimal below 1 MiB, and MiB from there on. The 12288 bytes above become "+12.0 KiB", and a loss of 2 MiB becomes "-2.0 MiB". A nonzero change can therefore never print as zero.

The figures are a mix of uint64_t and long long, and a plain unsigned subtraction would turn a shrinking heap into an enormous number. Change converts both sides to long long before subtracting, so a drop comes out negative. Real memory sizes are far below the range of long long, so the conversion loses nothing. The pool's slots, bytes and carved bytes are signed already and can be subtracted directly.

For the minute log I compare with two earlier points. The previous logged minute shows the present rate, and the first logged minute shows the total. The rate alone is not enough, because a few hundred bytes a minute look harmless on each line, while the sum over an hour is what matters. At minute 2 both points are the same snapshot, so the line gives the comparison once. Minute 1 has nothing before it, and its line stays as it is today.

This needs state between calls, and LogMemoryAtMinute is a free function with a fixed signature that the entry routine calls with just the frame. A function-local static holding the first and the last snapshot with their minute numbers keeps that call untouched. If a minute arrives that is not later than the last one logged, the play clock has started over, so the state is reset. Otherwise a second play in the same process, as a test might run, would be compared with figures from the first.

I append the comparison to the existing line instead of writing a second one. The header promises a line at every full minute, and that stays true. The beginning of the line up to the device's buffers is still what DescribeMemory returns, so a reader that matches from the start of the line still finds what it expects. Anything that anchors on the end of these lines still has to be checked, though I consider that unlikely.

I considered putting the differences into DescribeMemory, and decided against it. It is declared in the header as a function of one snapshot, and callers may rely on that. The comparison also needs a baseline that only the minute log and the check have. Keeping DescribeChange in the anonymous namespace leaves the interface alone.

In Check the comparison is added only when the argument is a "kept" and m_marked is set. A "kept" before any mark still logs its plain figures and then fails with its present message. Without the m_marked condition it would be compared with an empty snapshot and report everything the program holds as growth. A "mark" line also stays plain, since it is the new baseline. For the heap that goes from 100 MiB to 105 MiB under the default slack, the check still returns true, and its line now ends with "; since the mark: heap in use +5.0 MiB" if nothing else moved.

For the verdict, GrewMiB takes the signed change as a further argument and puts it in parentheses after the existing words. The pool example then reads "the pool's bytes grew from 100.0 MiB to 100.0 MiB (+12.0 KiB)". Because the old wording is still there in full, a search for "grew from" keeps working. The texture and buffer counts are whole numbers and never had the rounding problem, so Grew stays as it is.

The device's byte sum is now needed for the condition, for both ends and for the change, so I name the two sums markDevice and nowDevice. The comparison keeps its strict greater-than and the same slack, as do those for the pool and the heap. No outcome of the check moves: "kept" before a mark still fails, and "kept 1048576" after a mark is judged exactly as before.

A test can capture the output with a callback and run frames 600, 1200 and 1800. The first line should contain no "since", the second "since minute 1" once, and the third both "since minute 2" and "since minute 1". Calling frame 600 again should give a plain line. For the check, a "kept" after a "mark" should log "since the mark", and a "kept" without one should not. Allocating a few KiB between "mark" and "kept 0" should give a verdict whose parentheses hold a signed amount; exact figures are best avoided there, since other threads may allocate too.

@@ -21,24 +21,82 @@
 
 // Takes a snapshot of what the process holds from four sources: the resident set, the CMemoryMgr
 // pool, malloc or the sanitizer's allocator, and the graphics device. It also formats that
-// snapshot as one line. LogMemoryAtMinute writes the line once every kFramesPerMinute frames.
-// cl_MemoryCheck::Check logs the line on every call, stores the snapshot on "mark", and on "kept"
-// compares a fresh snapshot with the stored one. Device texture and buffer counts must not rise at
-// all. Device, pool and heap byte totals may exceed the mark's by the slack.
+// snapshot as one line, and the difference of two snapshots as a list of the figures that moved.
+// LogMemoryAtMinute writes the line once every kFramesPerMinute frames, with what moved since the
+// minute logged before and since the first. cl_MemoryCheck::Check logs the line for "mark" and
+// "kept", stores the snapshot on "mark", and on "kept" compares a fresh snapshot with the stored
+// one and logs what moved. Device texture and buffer counts must not rise at all. Device, pool and
+// heap byte totals may exceed the mark's by the slack.
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 // Negative counts clamp to 0 before conversion, so a negative pool figure prints as 0.0 MiB; the
 // long long fields (poolBytes, poolCarved) resolve to this overload.
 double MiB(long long bytes) { return MiB(static_cast<uint64_t>(bytes < 0 ? 0 : bytes)); }
 
-// "NAME grew from A to B" for the check's verdict: counts whole, bytes in MiB.
+// to - from of two unsigned figures, negative when the figure fell.
+long long Change(uint64_t from, uint64_t to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
+// A change with its sign: "+12", "-3".
+std::string SignedCount(long long change) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld", change);
+  return text;
+}
+// A change of bytes in the unit that suits its size, so that a small one never reads as none:
+// "+512 bytes", "+12.0 KiB", "-2.0 MiB".
+std::string SignedBytes(long long change) {
+  const long long size = std::llabs(change);
+  if (size < 1024) return SignedCount(change) + " bytes";
+  const double kib = static_cast<double>(change) / 1024.0;
+  char text[64];
+  if (size < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%+.1f KiB", kib);
+  else
+    std::snprintf(text, sizeof text, "%+.1f MiB", kib / 1024.0);
+  return text;
+}
+
+// "NAME grew from A to B" for the check's verdict: counts whole, bytes in MiB with the growth
+// itself behind them, which may be too small to show in the two ends.
 std::string Grew(const char* name, uint64_t from, uint64_t to) {
   return std::string(name) + " grew from " + std::to_string(from) + " to " + std::to_string(to);
 }
-std::string GrewMiB(const char* name, double from, double to) {
+std::string GrewMiB(const char* name, double from, double to, long long change) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s grew from %.1f MiB to %.1f MiB", name, from, to);
+  std::snprintf(text, sizeof text, "%s grew from %.1f MiB to %.1f MiB (%s)", name, from, to,
+                SignedBytes(change).c_str());
   return text;
 }
+
+// What differs between two snapshots, as "resident +1.5 MiB, pool slots +12"; a figure that stands
+// still is left out, and "no change" says that all of them do.
+std::string DescribeChange(const st_MemoryFigures& from, const st_MemoryFigures& to) {
+  std::string text;
+  const auto count = [&text](const char* name, long long change) {
+    if (change != 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + SignedCount(change);
+  };
+  const auto bytes = [&text](const char* name, long long change) {
+    if (change != 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + SignedBytes(change);
+  };
+  bytes("resident", Change(from.residentKiB, to.residentKiB) * 1024);
+  bytes("peak", Change(from.peakKiB, to.peakKiB) * 1024);
+  count("pool slots", to.poolSlots - from.poolSlots);
+  bytes("pool bytes", to.poolBytes - from.poolBytes);
+  count("pool chunks", to.poolChunks - from.poolChunks);
+  bytes("pool carved", to.poolCarved - from.poolCarved);
+  bytes("heap in use", Change(from.heapInUse, to.heapInUse));
+  bytes("heap free", Change(from.heapFree, to.heapFree));
+  count("textures", Change(from.textures, to.textures));
+  bytes("texture bytes", Change(from.textureBytes, to.textureBytes));
+  count("buffers", Change(from.buffers, to.buffers));
+  bytes("buffer bytes", Change(from.bufferBytes, to.bufferBytes));
+  return text.empty() ? "no change" : text;
+}
+
+// The minutes the memory log compares with; minute 0 stands for none logged yet.
+struct st_MinuteMarks {
+  int firstMinute = 0, lastMinute = 0;
+  st_MemoryFigures first, last;
+};
 
 }  // namespace
 
@@ -82,7 +140,24 @@
   // Frame 600 logs minute 1 and frame 1200 logs minute 2; frame 0, negative frames and frames such
   // as 599 write nothing.
   if (frame <= 0 || frame % kFramesPerMinute != 0) return;
-  base::sys::Output("Memory: minute %d: %s\n", frame / kFramesPerMinute, DescribeMemory(TakeMemoryFigures()).c_str());
+  static st_MinuteMarks marks;
+  const int minute = frame / kFramesPerMinute;
+  const st_MemoryFigures now = TakeMemoryFigures();
+  std::string line = DescribeMemory(now);
+  // A minute that is not later than the last one belongs to a play clock that started over.
+  if (minute <= marks.lastMinute) marks = st_MinuteMarks();
+  if (marks.lastMinute == 0) {
+    marks.firstMinute = minute;
+    marks.first = now;
+  } else {
+    // The minute before tells the pace, the first one what a slow creep adds up to.
+    line += "; since minute " + std::to_string(marks.lastMinute) + ": " + DescribeChange(marks.last, now);
+    if (marks.firstMinute != marks.lastMinute)
+      line += "; since minute " + std::to_string(marks.firstMinute) + ": " + DescribeChange(marks.first, now);
+  }
+  marks.lastMinute = minute;
+  marks.last = now;
+  base::sys::Output("Memory: minute %d: %s\n", minute, line.c_str());
 }
 
 bool cl_MemoryCheck::Check(const std::string& argument, std::string* why) {
@@ -113,7 +188,10 @@
   // threads are slower or faster than this one.
   if (gpu::Device* device = win32dx9::GetD3DDevice()) device->WaitForPresentedFrame();
   const st_MemoryFigures now = TakeMemoryFigures();
-  base::sys::Output("Memory: check %s: %s\n", argument.c_str(), DescribeMemory(now).c_str());
+  std::string line = DescribeMemory(now);
+  // A check that holds tells here what crept up within the slack.
+  if (kept && m_marked) line += "; since the mark: " + DescribeChange(m_mark, now);
+  base::sys::Output("Memory: check %s: %s\n", argument.c_str(), line.c_str());
   // Each "mark" replaces the previous baseline, so later "kept" checks compare against the latest
   // mark.
   if (!kept) {
@@ -131,15 +209,17 @@
   const auto add = [&grown](const std::string& what) { grown += (grown.empty() ? "" : "; ") + what; };
   if (now.textures > m_mark.textures) add(Grew("the device's textures", m_mark.textures, now.textures));
   if (now.buffers > m_mark.buffers) add(Grew("the device's buffers", m_mark.buffers, now.buffers));
+  const uint64_t markDevice = m_mark.textureBytes + m_mark.bufferBytes;
+  const uint64_t nowDevice = now.textureBytes + now.bufferBytes;
   // For example, a mark of 100 MiB of device bytes with 110 MiB now and 16 MiB slack holds.
-  if (now.textureBytes + now.bufferBytes > m_mark.textureBytes + m_mark.bufferBytes + static_cast<uint64_t>(slack))
-    add(GrewMiB("the device's bytes", MiB(m_mark.textureBytes + m_mark.bufferBytes),
-                MiB(now.textureBytes + now.bufferBytes)));
+  if (nowDevice > markDevice + static_cast<uint64_t>(slack))
+    add(GrewMiB("the device's bytes", MiB(markDevice), MiB(nowDevice), Change(markDevice, nowDevice)));
   // Both sides are signed long long here, unlike the unsigned heap and device comparisons.
   if (now.poolBytes > m_mark.poolBytes + slack)
-    add(GrewMiB("the pool's bytes", MiB(m_mark.poolBytes), MiB(now.poolBytes)));
+    add(GrewMiB("the pool's bytes", MiB(m_mark.poolBytes), MiB(now.poolBytes), now.poolBytes - m_mark.poolBytes));
   if (now.heapInUse > m_mark.heapInUse + static_cast<uint64_t>(slack))
-    add(GrewMiB("the heap's bytes in use", MiB(m_mark.heapInUse), MiB(now.heapInUse)));
+    add(GrewMiB("the heap's bytes in use", MiB(m_mark.heapInUse), MiB(now.heapInUse),
+                Change(m_mark.heapInUse, now.heapInUse)));
   // Nothing grew past its allowance, so the check holds and why is left untouched.
   if (grown.empty()) return true;
   *why = "the program holds more than at the mark (" + std::to_string(slackKiB) + " KiB allowed): " + grown;
